When SetShaderVariableArrayOfStruct meets a record field whose type the shader language does not support, it raises only after the fields ahead of it have already been sent. The current program is then left with a mix of new and old values. An unsupported field type should be refused before any variable of the array changes, with the same exception text, so that a failed call has no partial effect.

SetShaderVariableArrayOfStruct walks the leaves from RecordArrayLeaves and sets each one as its own shader variable. A leaf of an unsupported kind is discovered only in the default branch of the switch, which throws "type not supported in shader language!". By then the loop has handled the leaves ahead of it, and the comment in that branch says so: they "have been sent already and keep their new values". A caller that catches the exception is left with a program whose array is partly updated, and the exception does not say so.

Whether a leaf can be sent depends only on its Kind, not on the data, so the question can be settled before anything is set. I keep the result of RecordArrayLeaves in a local, go through it once to check the kinds, and then run the sending loop over the same leaves. The check sits after the existing tests for a missing descriptor and for empty Fields, so those two errors still come first. I could check descriptor->Fields instead, but the message names a leaf, and nested arrays probably expand into leaves that the top-level fields do not show directly. Restoring the old values after a failure is not attractive either, because it would mean reading them back from the program first.

The supported kinds go into a small helper, IsShaderFieldKind, whose list has to match the cases of the sending switch. That is a second place to maintain, so I keep the throw in the default branch instead of turning it into a silent break. If someone adds a kind to the helper and forgets the switch, the call still fails loudly. If someone does the opposite, the new kind is refused up front. The comment in the default branch must change, since its statement about leaves already sent no longer describes the normal path.

Take an array named "Items" with count 2, whose record has an Integer field Count followed by a field Extra of an unsupported kind. Today "Items[0].Count" is set, and then the call throws for "Items[0].Extra". With the check in front, the same message naming "Items[0].Extra" is thrown, because the leaves are examined in the same order, but "Items[0].Count" keeps its previous value. If Extra stands first in the record, both versions throw before setting anything. An array of supported fields passes the check and is sent in the same order as before. One difference remains: if setting an earlier leaf would itself raise, a record that also has an unsupported field now reports the type error instead.

A test should use a record with a supported field ahead of an unsupported one, and expect both the exception text and no shader variable set. A second case with only supported kinds should confirm that every leaf still arrives. The extra pass costs one comparison of the kind per leaf, which is probably negligible beside setting the variables.

@@ -47,6 +47,26 @@
 // An index outside the range lands on the nearest end instead of raising: -1 gives plane 0 and 9
 // gives plane 7.
 int ClampPlane(int index) { return std::clamp(index, 0, 7); }
+
+// The field kinds that SetShaderVariableArrayOfStruct can send; a case added to its switch belongs
+// here too.
+bool IsShaderFieldKind(TRecordFieldKind kind)
+{
+  switch (kind)
+  {
+  case TRecordFieldKind::Integer:
+  case TRecordFieldKind::Boolean:
+  case TRecordFieldKind::Single:
+  case TRecordFieldKind::PointF:
+  case TRecordFieldKind::Point3D:
+  case TRecordFieldKind::Vector3D:
+  case TRecordFieldKind::AlphaColorF:
+  case TRecordFieldKind::Matrix3D:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 uintptr_t TKarvonaContext::CompileShaderSource(uint32_t kind, const std::vector<uint8_t>& code)
@@ -234,10 +254,16 @@
     throw Exception("TKarvonaContext.DoSetShaderVariableArrayOfStruct - structure type not found by RTTI!");
   if (descriptor->Fields.empty())
     throw Exception("TKarvonaContext.DoSetShaderVariableArrayOfStruct - structure fields missing");
+  const auto leaves = RecordArrayLeaves(typeName, name, count);
+  // All kinds are checked before the first leaf is set, so a record with an unsupported field
+  // leaves the program's variables as they were.
+  for (const TRecordLeaf& leaf : leaves)
+    if (!IsShaderFieldKind(leaf.Kind))
+      throw Exception(Format("structure field \"%s\" - type not supported in shader language!", {leaf.Name}));
   const auto* base = static_cast<const uint8_t*>(data);
   // Each leaf is set as one shader variable under its own name. Its offset counts bytes from the
   // start of data, so data must hold count records in the descriptor's layout.
-  for (const TRecordLeaf& leaf : RecordArrayLeaves(typeName, name, count))
+  for (const TRecordLeaf& leaf : leaves)
   {
     const uint8_t* at = base + leaf.Offset;
     // Float kinds narrower than four components are padded with zeros, so a PointF of (3, 4) is
@@ -307,7 +333,8 @@
       break;
     }
     default:
-      // Leaves ahead of this one have been sent already and keep their new values.
+      // Reached only if IsShaderFieldKind accepts a kind that has no case here; raising keeps such a
+      // field from being skipped silently.
       throw Exception(Format("structure field \"%s\" - type not supported in shader language!", {leaf.Name}));
     }
   }
